The import report prints every example row at its full length, however long, so one damaged row with a very long text can swamp the table that people are meant to read. Overlong examples should be shortened in the printed report, with their full length stated.

`FindingsText` prints each string in `count.Examples` behind 13 blanks and puts no limit on its length. The text of an example is chosen by whoever records the finding, and it probably quotes parts of the row in some cases. Damaged input can therefore produce a line that wraps over much of a terminal and pushes the counts and titles apart. The report needs a bound on the width of an example, and a sign that something is missing when the bound applies.

I put the bound where the text is printed and leave the strings in `Examples` as they are. Code that reads `ImportReport::Of` directly then still gets the whole example. The new helper `Shortened` keeps the beginning, because an example starts with its file and line, as in "amq.txt:17: ...", and with these a person can find the full row. A bare ellipsis would be simpler, but it would not tell a slightly long text from an enormous one, so the mark also gives the example's full length.

Take an example of 512 characters: "amq.txt:17: " followed by 500 more. Today it gives a line of 525 characters, counting the 13 blanks. With the limit of 160, the mark " ... (512 characters)" takes 21 characters, so the first 139 characters of the example stay and the line has 173 characters with its indentation. A short example such as "amq.txt:17: bad" prints exactly as it does today.

The mark counts towards the limit, so shortening never makes a line longer. Lengths come from `CharacterCount` and the cut from `Columns`, both of which work in characters, so a UTF-8 sequence is not split. The mark is plain ASCII, so its `size()` is also its character count. If a file name alone nearly fills the limit, the line number is lost, which I accept. A test should pin an example of exactly 160 characters as unchanged, one of 161 as shortened to 160 with its mark, and one with multi-byte characters near the cut.

@@ -26,6 +26,19 @@
   return RightAligned(file.Rows, 9) + RightAligned(file.Taken, 9) + RightAligned(file.LeftOut, 9);
 }
 
+// The most characters of an example that are printed, its mark of shortening among them.
+constexpr std::size_t kMostExampleCharacters = 160;
+
+std::string Shortened(const std::string& example) {
+  const std::size_t characters = CharacterCount(example);
+  if (characters <= kMostExampleCharacters) return example;
+  // The beginning is kept, since it names the file and the line; 512 characters become the first
+  // 139 and " ... (512 characters)".
+  const std::string mark = " ... (" + std::to_string(characters) + " characters)";
+  // The mark is ASCII, so its size in bytes is its number of characters.
+  return std::string(Columns(example, 1, kMostExampleCharacters - mark.size())) + mark;
+}
+
 std::string FindingsText(const ImportReport& report, std::size_t first, std::size_t last) {
   std::string text;
   // The bounds are inclusive over the enum's indices, which works because Finding counts up from 0
@@ -36,7 +49,9 @@
     // A kind with no rows is left out entirely, title and all.
     if (count.Rows == 0) continue;
     text += RightAligned(count.Rows, 9) + "  " + std::string(FindingTitle(finding)) + '\n';
-    for (const std::string& example : count.Examples) text += "             " + example + '\n';
+    // The report shortens long examples; `Examples` itself keeps them whole.
+    for (const std::string& example : count.Examples)
+      text += "             " + Shortened(example) + '\n';
   }
   return text;
 }
